When a handle gives up its last reference to pixels from a custom allocator, the caller's free function runs while the handle is half changed. It still names the old buffer, and an assignment copies its source only after that function returns. A free function that looks at the handle, or changes the source, gets muddled results. We want the handle to be in its final state before old pixels are released, with the source taken as it was at the call. cimg_imageConst_aliasToFastMem should also report aliased as 0 when that release fails, because alias is already in place. Returned statuses should stay as they are.

The cause lies in the order of work inside letGo. It calls cimg_buffer_release first and clearBinding second, so for the whole length of the release image->buffer still points at the buffer being given up, and the origin and window still describe it. When the reference is the last one, the release runs the free function that the caller supplied together with the pixels. That function is foreign code, and it can reach the handle through whatever state the caller keeps.

The same order spreads to the other operations because they are built on letGo. bindNew creates the new buffer, then calls letGo, and only afterwards fills in buffer, originX, originY, window and the transforms one by one. cimg_imageConst_assign retains the source's buffer, calls letGo, and copies *source only once the release has returned. In each case the foreign function runs in the middle of the operation rather than at its end.

A concrete case is a handle with window {0, 0, 64, 48} that holds the last reference to custom-allocated pixels and is bound anew to 32 x 16 pixels. Today the free function finds the old buffer pointer and the window {0, 0, 64, 48}, although the new buffer already exists. With the new order it finds the new buffer and the window {0, 0, 32, 16}, which is also what the caller sees after the call.

Assignment has a second effect. Suppose the source has window {0, 0, 10, 10} and the free function of the destination's old pixels moves the source's window to {2, 2, 4, 4}. The present code copies the source after that, so the destination ends up with {2, 2, 4, 4}. If the free function unbinds the source instead, the destination copies a null buffer, and the reference taken by the earlier retain belongs to no handle at all. Taking the source's value together with its reference, before anything is released, makes the destination {0, 0, 10, 10} in the first case and properly bound in the second.

The smallest repair would be to swap the two steps in letGo: remember the buffer, clear the binding, then release. That is enough for unbinding, but not for the rest. bindNew would show the free function an unbound handle where the caller is about to get a bound one, and assign would still read the source too late. I would have to reorder each of them by hand, and the next function that touches a handle could get it wrong again.

So I prefer to make the order a property of one function. Each operation first makes the complete next value of the handle as a local cimg_imageConst, and putInPlace stores it and releases the old buffer as its last action. This suits the type, because the present code already copies handles with a plain *image = *source. The buffer reference is the only part that needs care.

Three small helpers make the values. newUnbound gives an unbound handle with identity transforms and takes over the work of resetXforms. unboundFrom gives a handle's value without its binding but with its transforms, which is what clearBinding leaves behind. sharedFrom retains the source's buffer, if there is one, and returns a copy that owns that reference. None of the three writes to the handle it reads, so nothing half done is stored anywhere.

With these in place letGo has no work left, and I drop it along with resetXforms and clearBinding. cimg_imageConst_setUnbound and cimg_imageConst_destruct both put unboundFrom(*image) in place. The transforms therefore survive an unbind as they do now, and a second destruct finds a null buffer and returns 0.

bindNew has to keep its guarantee that a failure leaves the handle as it was. It writes the new buffer pointer into the local value and returns early if cimg_buffer_create fails, before *image has been touched. The range check in front of it stays as it is. When creation succeeds, the returned status is that of releasing the old pixels, and the new binding stands whatever that status says. The number of buffers created is the same as before.

Self-assignment deserves a closer look, because the present early return exists only to stop letGo from clearing the source. With image equal to source, sharedFrom raises the reference count by one, putInPlace stores the same fields again, and the release takes the count back down. For a handle that is the sole owner, the count goes from 1 to 2 and back to 1, so the pixels are never freed. cimg_buffer_release is documented to return the pixel free status only for the last reference, so this path should still return 0. I can therefore drop the special case, and two different handles on the same buffer work for the same reason.

cimg_imageConst_aliasToFastMem needs its own correction. It writes *aliased only when assign returns a non-negative status. Once the pointers pass their checks, though, assign can fail only through the release of alias's old pixels, and by then alias already shares the source. The public description also says that a call which returns a free function's status has done its work all the same.

Take a caller that sets aliased to 7 and passes an alias whose old pixels have a free function returning -5. Today the call returns -5, alias is a handle on the source, and aliased still holds 7. After the change the call still returns -5, but aliased is 0, which matches the state alias is really in. A caller that ignores aliased whenever the status is negative notices no difference.

Callers that use the kit's own allocator should see no change, since their release runs no code of theirs. The image memory manager, for example, assigns its coarse and fine handles and returns the status directly, and that status is still the one from the release. The construct calls also keep their results: constructUnbound stores newUnbound(), and constructCopy stores sharedFrom(*source), with one reference added if the source is bound.

Tests should use a free function that records the fields of a handle it can reach, and check that it sees an unbound handle during destruct and the new window during cimg_image_assignNew. Another should let the free function alter the source during an assign, and expect the destination to match the source as it was at the call. Self-assignment of a sole owner should leave the pixels alive and return 0. Finally, aliasToFastMem with a failing free function should return that failure, write 0 to aliased and leave alias bound.

@@ -3,25 +3,42 @@
 
 namespace {
 
-// Identity both ways, so client and image coordinates coincide.
-void resetXforms(cimg_imageConst* image) {
-  cmath_xformLinear_initIdentity(&image->imageFromClient);
-  cmath_xformLinear_initIdentity(&image->clientFromImage);
+// Each call here that changes a handle first makes the handle's whole next value and then stores
+// it at once. newUnbound, unboundFrom and sharedFrom make such values; putInPlace stores one in a
+// live handle.
+
+// An unbound handle. The transforms are the identity both ways, so client and image coordinates
+// coincide.
+cimg_imageConst newUnbound() {
+  cimg_imageConst value{};
+  cmath_xformLinear_initIdentity(&value.imageFromClient);
+  cmath_xformLinear_initIdentity(&value.clientFromImage);
+  return value;
 }
 
-// Only forgets the binding; the reference is not released, so a bound handle must go through
-// letGo. The transforms are left as they are.
-void clearBinding(cimg_imageConst* image) {
-  image->buffer = nullptr;
-  image->originX = image->originY = 0;
-  image->window = cstd_rect32{0, 0, 0, 0};
+// The handle without its binding; the transforms are kept. No reference is released here, that is
+// left to putInPlace.
+cimg_imageConst unboundFrom(const cimg_imageConst& image) {
+  cimg_imageConst value = image;
+  value.buffer = nullptr;
+  value.originX = value.originY = 0;
+  value.window = cstd_rect32{0, 0, 0, 0};
+  return value;
 }
 
-// Lets go of the pixels, if any; the handle is left unbound.
-int32_t letGo(cimg_imageConst* image) {
-  const int32_t status = image->buffer ? cimg_buffer_release(image->buffer) : 0;
-  clearBinding(image);
-  return status;
+// A second handle on the source's pixels, if any, with a reference of its own.
+cimg_imageConst sharedFrom(const cimg_imageConst& source) {
+  if (source.buffer) cimg_buffer_retain(source.buffer);
+  return source;
+}
+
+// Stores next, which brings its own reference, in a live handle, and only then releases the
+// reference the handle held: a caller's free function finds the handle in its final state.
+// Returns the status of the release; next stands either way.
+int32_t putInPlace(cimg_imageConst* image, const cimg_imageConst& next) {
+  cimg_buffer* const old = image->buffer;
+  *image = next;
+  return old ? cimg_buffer_release(old) : 0;
 }
 
 // Binds a live handle to new pixels covering rect, with identity transforms. On failure the
@@ -32,19 +49,17 @@
   if (int64_t{rect.x} + rect.width > INT32_MAX || int64_t{rect.y} + rect.height > INT32_MAX) {
     return CIMG_STATUS_BAD_SIZE;
   }
-  // The new buffer is made before the old one is let go, so a failed creation leaves the handle
+  // The new buffer goes into a local value first, so a failed creation leaves the handle
   // untouched.
-  cimg_buffer* buffer = nullptr;
-  const int32_t status = cimg_buffer_create(type, rect.width, rect.height, alloc, free, &buffer);
+  cimg_imageConst next = newUnbound();
+  const int32_t status =
+      cimg_buffer_create(type, rect.width, rect.height, alloc, free, &next.buffer);
   if (status < 0) return status;
+  next.originX = rect.x;
+  next.originY = rect.y;
+  next.window = rect;
   // The status of releasing the old pixels is returned, but the new binding stands either way.
-  const int32_t released = letGo(image);
-  image->buffer = buffer;
-  image->originX = rect.x;
-  image->originY = rect.y;
-  image->window = rect;
-  resetXforms(image);
-  return released;
+  return putInPlace(image, next);
 }
 
 // Starts from an unbound handle, so bindNew has nothing to release; if binding fails the handle is
@@ -81,8 +96,7 @@
 
 extern "C" int32_t cimg_imageConst_constructUnbound(cimg_imageConst* image) {
   CIMG_CHECK(image);
-  clearBinding(image);
-  resetXforms(image);
+  *image = newUnbound();
   return 0;
 }
 
@@ -91,22 +105,16 @@
 extern "C" int32_t cimg_imageConst_constructCopy(cimg_imageConst* image,
                                                  const cimg_imageConst* source) {
   CIMG_CHECK(image && source);
-  *image = *source;
-  if (image->buffer) cimg_buffer_retain(image->buffer);
+  *image = sharedFrom(*source);
   return 0;
 }
 
 extern "C" int32_t cimg_imageConst_assign(cimg_imageConst* image, const cimg_imageConst* source) {
   CIMG_CHECK(image && source);
-  // Needed: with image equal to source, letGo would clear the source too, and the copy that
-  // follows would leave both unbound.
-  if (image == source) return 0;
-  // Take the new reference first: both may name the same buffer.
-  if (source->buffer) cimg_buffer_retain(source->buffer);
-  // Releases the old pixels after the retain above, then takes over every field of the source.
-  const int32_t status = letGo(image);
-  *image = *source;
-  return status;
+  // The source's value and the new reference are taken before the old pixels are released: both
+  // handles may name the same buffer, and a caller's free function may change the source. With
+  // image equal to source the retain and the release cancel out.
+  return putInPlace(image, sharedFrom(*source));
 }
 
 // On failure the handle keeps its old binding, as bindNew guarantees.
@@ -119,12 +127,12 @@
 
 extern "C" int32_t cimg_imageConst_setUnbound(cimg_imageConst* image) {
   CIMG_CHECK(image);
-  return letGo(image);
+  return putInPlace(image, unboundFrom(*image));
 }
 
 extern "C" int32_t cimg_imageConst_destruct(cimg_imageConst* image) {
   CIMG_CHECK(image);
-  return letGo(image);
+  return putInPlace(image, unboundFrom(*image));
 }
 
 extern "C" int32_t cimg_imageConst_getIsBound(const cimg_imageConst* image, int32_t* isBound) {
@@ -139,8 +147,9 @@
                                                   cimg_imageConst* alias, int32_t* aliased) {
   CIMG_CHECK(aliased);
   const int32_t status = cimg_imageConst_assign(alias, source);
-  // aliased is written only on success.
-  if (status >= 0) *aliased = 0;
+  // Written whatever the status: assign fails only when releasing alias's old pixels does, and
+  // alias is a handle on the source by then.
+  *aliased = 0;
   return status;
 }
 
